The mission weapon fuzz target compares the line that the piecewise search finds with the reference, but it ignores the other answers the search gives. A caller that reads through a small buffer relies on `undecidedFrom()` to know which bytes it may let go of, and a wrong offset there loses part of the weapon line unnoticed. `lineAfterByteOrderMark()` is not exercised either. Make the target fail when a buffer trimmed on the search's word no longer holds the line, and when, in content without a weapon line, the byte-order mark answer is wrong.

The target feeds the content to `WeaponLineSearch` in pieces of `step` bytes, stops as soon as `take()` returns true, calls `finish()` and then compares the result with `referenceWeaponLine`. That covers whether a line is found and where it lies. The search promises two more things. `undecidedFrom()` gives the offset before which a caller holding the content may let go of everything, and `lineAfterByteOrderMark()` reports a first line that is not taken for the weapon line because a UTF-8 mark stands before it. The loop never asks for the first, and the branch for content without a weapon line returns 0 without asking for the second.

The first gap matters more. The search keeps its own `text()`, so it can report a perfectly correct line even if it told its caller too early to let go of the line's first bytes. A comparison made after the search is over does not reveal that. The offset has to be read after every `take()`, because a value that is too large for one piece and right again for the next has already cost the caller its bytes.

Take the content "ab\nint PlayerWeapon2 = 3;\n" with 9 as the second item value, so `step` is 10. The line begins at offset 3 and ends at 25. Suppose a faulty search returned 4 from `undecidedFrom()` after the first piece and still found the line from 3 to 25. Under the present lines nothing reads the 4, so the input passes. Under the new lines the held bytes start at offset 4 after that piece, so `holds(3, ...)` is false at the end and the target aborts. With a correct answer of 3, the held bytes begin with the line's first byte and the input passes.

I could merely record the largest `undecidedFrom()` and require that it is not above the reference's start. That is shorter, but it states the rule indirectly. I prefer a small `HeldContent` class that behaves as such a caller does: it appends each piece, drops what the search releases, and must still hold the line's bytes at its offset. It also checks that the released offset does not lie past the bytes given so far, which would catch an unsigned subtraction that wraps around. If an offset lies before the bytes already held, the class keeps what it has, since a caller cannot get released bytes back.

The order inside the loop needs care. The piece that completes the line must reach the held bytes before the loop ends, otherwise the end of the line would be missing from them. I therefore keep the result of `take()` in a local, add the piece, let go of the released bytes, and only then break. The pieces and the stopping point remain as they are. After `finish()` a found line also fixes `undecidedFrom()` at its own start, so I check that value directly as well.

For the mark, the content "\xEF\xBB\xBFint PlayerWeapon2 = 3;" has no weapon line by the reference's rule, because its first line begins with the mark. Today both sides agree that there is no line and the target returns 0. With the new check the search must also answer true for this content, and false for content such as "abc". The expected value comes from comparing the content's first bytes with the mark followed by "int PlayerWeapon2". Content shorter than that compares unequal, so it needs no separate length test.

I ask the mark question only where there is no weapon line. There the answer explains why nothing is found, and the whole content has been given to the search. When a weapon line follows later in the file, the answer should probably be the same, but the search may have stopped early by then, so I leave that case out.

The new checks take no additional bytes from the input, so the layout of number, second value and content stays the same and saved inputs keep their meaning. The comment at the top should state the two new properties, because it is where the target lists what it verifies. The held bytes should stay few until the line starts, so the cost per input should remain small.

@@ -3,6 +3,10 @@
 // finds (tests/support/MissionOracle), with the same bytes; patching keeps every byte but
 // the line's own, twice equals once. The weapon number of any two item values is
 // A + 9 * (B - 1) (A up to 9) or A + B - 1, modulo 2^32.
+//
+// A caller that lets go of the bytes before undecidedFrom after each piece still holds the
+// whole line at the end. Where there is no weapon line, the search tells exactly whether the
+// content begins with a byte-order mark right before "int PlayerWeapon2".
 //
 // Input: the weapon number (4 bytes), a second item value (4 bytes), then the content.
 #include <cstdint>
@@ -21,6 +25,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// A first line that only its UTF-8 byte-order mark keeps from being the weapon line.
+constexpr std::string_view markedLine =
+    "\xEF\xBB\xBF"
+    "int PlayerWeapon2";
+
+// The content as a caller with a small buffer holds it: the pieces given so far, without
+// the bytes that the search has let go of.
+class HeldContent {
+ public:
+  void add(std::string_view piece) { bytes_.append(piece); }
+
+  void letGoBefore(uint64_t offset) {
+    check(offset <= begin_ + bytes_.size(), "the search lets go only of bytes it was given");
+    if (offset <= begin_) return;
+    bytes_.erase(0, static_cast<size_t>(offset - begin_));
+    begin_ = offset;
+  }
+
+  // Whether these bytes are still held at this offset of the content.
+  bool holds(uint64_t offset, std::string_view bytes) const {
+    if (offset < begin_ || offset - begin_ > bytes_.size()) return false;
+    return bytes_.compare(static_cast<size_t>(offset - begin_), bytes.size(), bytes) == 0;
+  }
+
+ private:
+  uint64_t begin_ = 0;  // where the held bytes start in the content
+  std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +69,14 @@
   check(weaponNumber(number, other) == wrap(a <= 9 ? a + 9 * (b - 1) : a + b - 1), "weaponNumber");
 
   WeaponLineSearch search;
+  HeldContent held;
   for (size_t at = 0, step = 1 + static_cast<uint32_t>(other) % 97; at < content.size();
        at += step) {
-    if (search.take(content.substr(at, step))) break;
+    const std::string_view piece = content.substr(at, step);
+    const bool known = search.take(piece);
+    held.add(piece);
+    held.letGoBefore(search.undecidedFrom());
+    if (known) break;
   }
   search.finish();
 
@@ -46,7 +84,12 @@
   const std::optional<WeaponLineSpan> found = search.line();
   check(found.has_value() == reference.has_value(),
         "a weapon line is found exactly when there is one");
-  if (!reference) return 0;
+  if (!reference) {
+    check(search.lineAfterByteOrderMark() ==
+              (content.substr(0, markedLine.size()) == markedLine),
+          "a line after a byte-order mark is told exactly when there is one");
+    return 0;
+  }
   check(found->begin == reference->begin && found->end == reference->end &&
             found->loneCr == reference->loneCr,
         "the weapon line found in pieces is the reference's line");
@@ -55,6 +98,9 @@
   check(content.substr(reference->end).find_first_not_of("\r\n") != 0 ||
             reference->end == content.size(),
         "the line ends at a line break or the end");
+  check(search.undecidedFrom() == reference->begin, "a found line is kept from its start");
+  check(held.holds(reference->begin, search.text()),
+        "no byte of the line is let go of before the line is known");
 
   const std::optional<std::string> patched = patchMissionContent(content, number);
   if (!patched) {
